The fretboard chart labels the notes between the naturals with sharps only. A player who meets Bb on the stave looks for it on the neck and finds only "A#", although flats are ordinary names elsewhere in the program. The chart should give both the sharp and the flat name at every such fret, easy to tell apart and clear of the fret lines. The natural notes and the open strings should look as they do now, and the picture should keep its size, because it is shipped as a finished image.

The chart takes each label straight from `notes::chromaticTable()`, which spells its notes with sharps. The loop strips the octave digit with `notes::withoutOctave` and draws the result in a rounded box 26 pixels wide and 16 high. A name of one character counts as natural and gets yellow, or white at fret 0, and any other name gets orange. Nothing in that path can produce a flat, so half of the usual names for the notes in between are missing from the picture.

That matters because the program itself knows flats: `notes::writtenNumber` accepts names such as "Fb0". A learner who reads Bb has to know already that it is the same fret as A#, and that is the kind of knowledge a chart is meant to supply.

The first question is where the flat name comes from. I could write a small table of five pairs, but the chromatic table already holds the answer. Every sharp sits one semitone below a natural, so the flat spelling is the letter of the next slot followed by "b". That keeps the chart on the program's own table, as its comment promises, and adds no second list that could disagree with it.

Two examples show the effect. On the A string at fret 1 the slot is 5 + 1 + 1 = 7, which holds an A#. Today the box shows "A#" alone. With the new lines slot 8 gives "B", so the box shows "A#" and "Bb". On the D string at fret 1 the slot is 12, which is "D#0", and the next slot is "E1". The octave digit changes between those two, but `withoutOctave` removes it before the "b" is appended, so the flat reads "Eb" and not something with a digit inside.

Reading one slot further is safe. The highest sharp on the chart is on the G string at fret 11, which is slot 15 + 11 + 1 = 27, so the furthest lookup is slot 28 in a table of 42 entries. The helper must only be called for a sharp, because for a natural it would build a wrong name. The loop calls it only in the branch where the name is longer than one character, and I state the precondition in its comment.

The next question is the layout. Stacking the two names would allow larger letters, but the box would have to grow well beyond 16 pixels. The strings are only 28 pixels apart, and a taller box would probably also cut into the inlay dots between the middle strings. Placing the names side by side keeps the height at 16, and the horizontal space between frets is what the chart has to spare.

That space shrinks towards the body, so the width has to suit the narrowest fret that carries a pair. Fret 12 repeats the open strings and is therefore all naturals, which makes fret 11 the tightest case. With `scale` at 1220, the distance from fret 10 to fret 11 is about 38.4 pixels. I take that distance less 4 pixels, roughly 34.4, and use it as the width of all the pair boxes so that they look alike. The box edge then lies 2 pixels from each fret's centre line at fret 11 and further away at the lower frets. Deriving the number from `fretX` is better than writing 34, because it follows the geometry if the neck is ever drawn to another length.

Half of that box is about 17 pixels, and the present 11 pixel bold face is too wide for two characters there. I use 9 pixels for the pairs only. By my estimate the widest name then takes around 15 to 16 pixels, which fits, but this depends on the font's real metrics and should be checked by looking at the rendered picture. Single names stay at 11 pixels, so shrinking the font for the whole chart is not needed.

Two small names next to each other could read as one four-letter word, so the halves need a visible separation. The left half keeps the present orange for the sharp, and the right half gets a light green for the flat, with a thin rule between them in the same dark blue as the outline. I fill the whole rounded shape first, then the part of it that intersects the right half, and draw the outline last. That way the green follows the rounded corners and does not spill over the edge.

The drawing of a single name moves into a helper of its own, next to the one for the pair. Each helper sets its own font, since the two sizes now alternate inside the loop, and the shared `nameFont` before the loop has no purpose any more. The single box keeps its rectangle, colours, pen and font size, so the naturals and the open strings are drawn as before. The width and height constants of the picture are not touched either.

The result that a user notices is confined to the chart image: the boxes for the notes in between are wider, carry two smaller names and are half green. Every string has five such notes in frets 0 to 12, so 20 boxes change and the other 32 stay. The entry point `drawWindowPictures` is called with the same output object as today, so the tool's main program needs no change.

A test should pin down the size of the chart, 682 by 144, and then sample a few pixels near box corners where no text lies. At fret 1 of the A string the left part should be orange and the right part green, while at fret 2 of the same string, which is B, the box should be yellow with no green in it. Fret 11 deserves a sample as well, at a fret line, to show that the wider boxes leave it uncovered. Comparing the letters pixel by pixel would be fragile across font versions, so I would leave them to a visual check.

@@ -1,5 +1,5 @@
 // The pictures of the windows: the logo, the four button faces, the intro picture, the About
-// picture, the fretboard chart and the pointing hand of the web links.
+// picture, the fretboard chart with sharp and flat names, and the pointing hand of the web links.
 
 #include "artwork.h"
 #include "canvas.h"
@@ -286,7 +286,52 @@
     return picture;
 }
 
-// The notes of the neck: strings G D A E from the top, frets 0 (open) to 12.
+// The flat spelling of the sharp in slot `sharpSlot` of the chromatic table: the note above a
+// sharp is always a natural, and its letter with a "b" names the same fret.
+QString flatSpelling(size_t sharpSlot) {
+    const std::string above = notes::withoutOctave(notes::chromaticTable()[sharpSlot + 1]);
+    return QString::fromStdString(above) + QStringLiteral("b");
+}
+
+// A single name on the chart, in a rounded box.
+void nameBox(QPainter& p, const QRectF& box, const QString& name, QColor fill) {
+    p.setPen(QPen(QColor(0, 0, 80), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 5, 5);
+    p.setPen(QColor(0, 0, 160));
+    p.setFont(font("DejaVu Sans", 11, true));
+    p.drawText(box, Qt::AlignCenter, name);
+}
+
+// Both names of one fret in a rounded box: the sharp on the orange left half, the flat on the
+// green right half.
+void pairBox(QPainter& p, const QRectF& box, const QString& sharp, const QString& flat) {
+    const double half = box.width() / 2;
+    const QRectF left(box.left(), box.top(), half, box.height());
+    const QRectF right(box.left() + half, box.top(), half, box.height());
+    QPainterPath outline;
+    outline.addRoundedRect(box, 5, 5);
+    QPainterPath rightHalf;
+    rightHalf.addRect(right);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 120));
+    p.drawPath(outline);
+    p.setBrush(QColor(190, 235, 150));
+    p.drawPath(outline.intersected(rightHalf));
+    p.setPen(QPen(QColor(0, 0, 80), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.drawLine(right.topLeft(), right.bottomLeft());
+
+    p.setPen(QColor(0, 0, 160));
+    p.setFont(font("DejaVu Sans", 9, true));
+    p.drawText(left, Qt::AlignCenter, sharp);
+    p.drawText(right, Qt::AlignCenter, flat);
+}
+
+// The notes of the neck: strings G D A E from the top, frets 0 (open) to 12.  A note between two
+// naturals shows its sharp and its flat name.
 QImage fretboardChart() {
     constexpr int width = 682;
     constexpr int height = 144;
@@ -298,6 +343,9 @@
     constexpr double twelfth = 668;
     constexpr double scale = 2 * (twelfth - nut); // a real scale: fret 12 halves the string
     auto fretX = [&](int fret) { return nut + scale * (1 - std::pow(2.0, -fret / 12.0)); };
+    // A box with two names has to clear the frets in the narrowest place that needs one: fret 11,
+    // as fret 12 repeats the open strings and has only naturals.
+    const double pairWidth = fretX(11) - fretX(10) - 4;
     constexpr double boardTop = 10;
     constexpr double boardBottom = 118;
     constexpr double stringGap = 28;
@@ -336,25 +384,23 @@
     }
 
     // The names, from the program's own table: slot k holds the note k-1 semitones above the
-    // open low E.  Open offsets: E 0, A 5, D 10, G 15; the top string is G.
+    // open low E.  Open offsets: E 0, A 5, D 10, G 15; the top string is G.  The table spells
+    // with sharps; the flat names follow from the slot above.
     const auto& table = notes::chromaticTable();
     const int openOffset[4] = {15, 10, 5, 0};
-    const QFont nameFont = font("DejaVu Sans", 11, true);
-    p.setFont(nameFont);
     for (int s = 0; s < 4; ++s) {
         for (int fret = 0; fret <= 12; ++fret) {
             const auto slot = static_cast<size_t>(openOffset[s] + fret + 1);
             const QString name = QString::fromStdString(notes::withoutOctave(table[slot]));
             const double x = fret == 0 ? 26 : (fretX(fret - 1) + fretX(fret)) / 2;
-            const QRectF box(x - 13, stringY(s) - 8, 26, 16);
             const bool natural = name.size() == 1;
-            p.setPen(QPen(QColor(0, 0, 80), 1));
-            p.setBrush(fret == 0 ? QColor(255, 255, 255)
-                       : natural ? QColor(255, 255, 0)
-                                 : QColor(255, 200, 120));
-            p.drawRoundedRect(box, 5, 5);
-            p.setPen(QColor(0, 0, 160));
-            p.drawText(box, Qt::AlignCenter, name);
+            if (natural) {
+                nameBox(p, QRectF(x - 13, stringY(s) - 8, 26, 16), name,
+                        fret == 0 ? QColor(255, 255, 255) : QColor(255, 255, 0));
+            } else {
+                pairBox(p, QRectF(x - pairWidth / 2, stringY(s) - 8, pairWidth, 16), name,
+                        flatSpelling(slot));
+            }
         }
     }
 
